The session backup test expects no copy after a session that changed nothing, nor at the day's second start. Copies are written in the background, though, so a copy started by mistake can go unnoticed when the count is taken. Both expectations should reliably fail if such a copy is made.

`Office::copies()` returns the size of `dm.backups()` at the moment it is called, but copies are written on a thread of their own and the caller never waits for them. After `backUpIfChanged()` with nothing written, and again after the second `backUpForTheDay()`, the test compares that count with 1 straight away. If either call wrongly started a copy, the folder would probably still hold only the first one at that instant, so the check would pass for the wrong reason.

There is a second weakness in the unchanged session. It ends while the clock still stands at `SmallLandlord::now()`, 10:00, the moment of the day's first copy. `backups()` reads the time of each copy from its name, so a mistaken copy made at 10:00 could take the same name and leave the count at 1 even after it had ended. Waiting alone would therefore not be enough; the clock has to move before the session ends.

I make `copies()` itself wait for any copy under way before it counts. Asserting `!underWay()` after the two calls would be shorter, but a copy that ended before the assertion ran would slip past it. Waiting and then counting gives the same answer whichever thread is faster. Where `copyEnds()` has already waited, nothing is under way and the count is taken directly. `copyEnds()` keeps its own check that a copy really was started, which a count cannot replace. I also move the existing step to 11:00 ahead of the unchanged session's end, so the second start of the day still runs at 11:00.

Suppose `backUpIfChanged()` ignored the fact that nothing was written. Today the count can be read as 1 while that copy is still being written at 10:00. With the change, the copy belongs to 11:00, `copies()` waits for it and gives 2, and the comparison with 1 fails. With correct behaviour no copy is under way, the count is 1, and the test passes as before. A mistaken copy at the second start is caught in the same way. One that fails to be written still adds nothing to the count, which is acceptable because these checks are about copies made.

@@ -31,7 +31,14 @@
     TestDatabase database;
     TDM1 dm{database.path()};
     Office() { SmallLandlord::fill(database); }
-    int copies() { return int(dm.backups().size()); }
+    // The copies there are once none is under way: one still being written
+    // is not counted yet, and a check that none was made would miss it.
+    int copies()
+    {
+        if (dm.copiesBehind().underWay())
+            dm.copiesBehind().waitForEnd();
+        return int(dm.backups().size());
+    }
     void changeSomething() { dm.AddLog(QStringLiteral("房屋资料"), QStringLiteral("1"), QStringLiteral("备注"), QStringLiteral("修改")); }
     // The copy asked for is written behind: the caller never waits for it.
     void copyEnds()
@@ -57,11 +64,13 @@
     QCOMPARE(told[0][0].toString(), QStringLiteral("数据已备份（") + SmallLandlord::now().toString(QStringLiteral("HH:mm")) + QStringLiteral("）"));
     QCOMPARE(told[0][1].toBool(), false);
     backup.sessionStarted();
+    // An hour later, so that a copy made by mistake would have a name of
+    // its own beside the day's first and be counted.
+    AppClock::setFixed(SmallLandlord::now().addSecs(3600));
     backup.backUpIfChanged(); // nothing written in the session
     QCOMPARE(office.copies(), 1);
 
     // The second start of the day makes no copy; a session that writes does.
-    AppClock::setFixed(SmallLandlord::now().addSecs(3600));
     backup.backUpForTheDay();
     QCOMPARE(office.copies(), 1);
     backup.sessionStarted();
